Sending a file to a disk allocates and frees a fresh 2048-byte reply buffer for each stream data packet and each answered block, only to read a single result byte from it. Each request for missing blocks also gets a buffer of its own. A large file repeats this for hundreds or thousands of packets, which is needless heap traffic on the busiest path of a transfer. We want these repeated commands to stop paying for a new reply buffer on every call. Results, waits, accepted reply sizes and the packets sent must stay as they are. A small amount of memory may stay allocated between calls.

The cost sits in the commands that a transfer repeats. `WriteStreamData` declares a local `Bytes reply`, passes it to `Exchange` with `kCapacity2048`, and then takes one result byte out of it through `ParseResultByte`. The answered path of `WriteFileBlock` does the same with the same capacity. Because `reply` is a local vector, its storage is obtained inside each call and released when the call returns. `GetMissingBlocks` follows the same pattern with `kCapacity600`.

A stream transfer calls `WriteStreamData` once per piece of the file, so this cost grows with the file size. As an example, 1 MiB sent in 2048-byte pieces takes 512 calls. Under the present lines that means 512 vectors that each grow to 2048 bytes and are then thrown away. With one buffer that survives the calls, the first call on a thread pays for the storage and the other 511 find it already there. The link itself is certainly slower than the allocator, so I expect a modest gain in processor time and heap churn, not a faster line.

The direct fix is to let the buffer outlive the call. I add `TransferReplyBuffer`, which returns a `thread_local Bytes`, and `ExchangeTransferPacket`, which runs the exchange on that buffer and returns the result byte, with 0 for no reply. `WriteStreamData` and the answered `WriteFileBlock` have the same capacity and the same no-reply value, so one helper serves both without a capacity or no-reply parameter. `GetMissingBlocks` needs a different capacity and parser, so it only borrows the buffer and keeps its own call to `Exchange`.

A tempting alternative is to shrink the capacity, since one byte is all that gets read. I reject it because `ReceivePacket` is documented to return 0 when a reply does not fit its capacity. A longer reply that is accepted today would then turn into a no-reply result, and a caller could take that for a silent controller. Another option is to call `SendPacket` and `ReceivePacket` directly with a stack array. That would bypass `Exchange`, which records `last_reply`, and callers are meant to use that record to tell silence from an answer.

The buffer could also live in `ConnectionManager`, but that changes a type other code depends on for the sake of a private detail of these commands. A plain static would be enough for the documented use of one link by one thread at a time. However, two separate links driven from two threads share nothing today, and a plain static would make them write to the same bytes. `thread_local` keeps them independent at the price of about 2 KB for each thread that sends files, held until that thread ends.

Reuse raises the question of stale contents. `Exchange` is documented to resize `reply` to the requested capacity and clear it first, so bytes from the previous packet should not survive into the next one. Even without that, the parsers receive the length `n`, and a length of 0 gives the no-reply value whatever the buffer holds. Suppose one data packet is answered with result byte 1 and the next one meets silence. The present lines return 1 and then 0, and the new lines return 1 and then 0 as well, because the second parse works on a length of 0.

Switching between capacities is harmless too. When `GetMissingBlocks` follows an answered block, the vector goes from 2048 to 600 elements, and a vector that becomes smaller through `resize` or `assign` keeps its storage. The saving does depend on `Exchange` working in place instead of moving a new vector into `*reply`. Its description suggests that it works in place, but this still has to be checked. If it did not, the results would still be right and only the gain would be lost.

The early exits do not change. A length of 2049 still returns 0 from `WriteStreamData` before any exchange, and an unanswered block still goes out through `SendPacket` and returns 0 without touching the shared buffer. Neither helper is re-entered, since the request is fully built before the buffer is handed to `Exchange`, and no command hands out a reference to it. The create and finish commands run about once per file, so I leave them with local buffers, and the opening comment now says so.

Existing tests already call these commands in sequence on one link and expect 1 for good answers and 0 for refused lengths, so they cover the ordinary results. The case worth pinning down in addition is the one that reuse could break: an answered data packet, then a silent controller, with 0 expected from the second call. A second useful case alternates `GetMissingBlocks` with answered blocks and checks both the counts and the copied block numbers. An allocation count would be fragile as a test, so I would confirm the saving with a profiler instead.

@@ -1,5 +1,8 @@
 // Commands that write a file to a disk: the stream transfer (create, data,
 // finish) and the numbered-block transfer (create, blocks, missing blocks).
+// The commands that a transfer repeats (data, answered blocks, missing blocks)
+// share one reply buffer per thread; create and finish, sent about once per
+// file, use a local one.
 #include "tool/codec/command_replies.hpp"
 #include "tool/link/connection_manager.hpp"
 #include "tool/link/packet_io.hpp"
@@ -7,6 +10,29 @@
 #include "tool/protocol/commands.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The reply buffer of the commands that a transfer repeats. It keeps its storage between calls, so
+// a long file does not allocate and free a buffer for every packet. Each thread has its own, so
+// links used on different threads stay independent. Exchange resizes and clears it on every call,
+// and the parsers read no further than the length that Exchange returns.
+Bytes& TransferReplyBuffer() {
+  thread_local Bytes buffer;
+  return buffer;
+}
+
+// Runs one answered data packet of a transfer: sends `request`, sleeps `wait_ms` and receives into
+// the shared buffer.
+uint16_t ExchangeTransferPacket(ConnectionManager& link, ControllerCommand command,
+                                const Bytes& request, int wait_ms) {
+  Bytes& reply = TransferReplyBuffer();
+  size_t n = Exchange(link, request, wait_ms, &reply, kCapacity2048);
+  // The result byte is widened to 16 bits, and 0 means no reply.
+  return ParseResultByte(reply.data(), n, command, 0);
+}
+
+}  // namespace
 
 uint8_t CreateStreamFile(ConnectionManager& link, const std::string& name, const std::string& mode,
                          const TimeStamp& stamp, uint32_t size, int delay_ms) {
@@ -24,11 +50,8 @@
   // An over-long length, or null data with a non-zero length, returns 0 without sending, the same
   // value as no reply.
   if (length > kMaxDataLength || (data == nullptr && length > 0)) return 0;
-  Bytes reply;
-  size_t n = Exchange(link, BuildWriteStreamData(AddressOf(link), data, length), delay_ms, &reply,
-                      kCapacity2048);
-  // The result byte is widened to 16 bits, and 0 means no reply.
-  return ParseResultByte(reply.data(), n, ControllerCommand::kWriteStreamData, 0);
+  return ExchangeTransferPacket(link, ControllerCommand::kWriteStreamData,
+                                BuildWriteStreamData(AddressOf(link), data, length), delay_ms);
 }
 
 uint16_t FinishStreamFile(ConnectionManager& link, uint16_t sum, int delay_ms) {
@@ -61,11 +84,9 @@
     SendPacket(link, request.data(), request.size());
     return 0;
   }
-  Bytes reply;
-  // Only an answered block goes through Exchange, so only answered blocks update last_reply and
-  // whole_replies.
-  size_t n = Exchange(link, request, 0, &reply, kCapacity2048);
-  return ParseResultByte(reply.data(), n, ControllerCommand::kWriteFileBlock, 0);
+  // Only an answered block goes on to Exchange, so only answered blocks update last_reply and
+  // whole_replies, and only they use the shared reply buffer.
+  return ExchangeTransferPacket(link, ControllerCommand::kWriteFileBlock, request, 0);
 }
 
 uint16_t GetMissingBlocks(ConnectionManager& link, uint16_t block_count, uint8_t* destination,
@@ -76,7 +97,9 @@
   // values come from the link's command timing.
   const int wait = kind == 1 ? link.command_timing.missing_blocks_file_wait_ms
                              : link.command_timing.missing_blocks_firmware_wait_ms;
-  Bytes reply;
+  // The buffer shrinks to this command's smaller capacity here but keeps its storage for the
+  // blocks that are sent again afterwards.
+  Bytes& reply = TransferReplyBuffer();
   size_t n = Exchange(link, BuildGetMissingBlocks(AddressOf(link), block_count, kind), wait, &reply,
                       kCapacity600);
   return ParseGetMissingBlocksReply(reply.data(), n, destination);
